The admin-data table exists so that the next launch can learn how the last one ended, but most of its tests read a property back through the same entity and connection that wrote it. A value that never reaches the file could pass those checks. The tests should also close the file, open it afresh and check what the new launch finds: the schema, every value kind, text and blob replacement, the clean-close answer, the dirty mark and a defaulted sync date. The value kinds should also be read over a read-only connection. Existing checks must stay.

The table under test holds facts that one run of the program leaves for the next: whether the last close was clean, the database uuid, dates, versions and the next model id of each table. The fixture `Admin` opens `admin.db` once, makes one `VxDatabase` and one `VxAdminDataEntity`, and closes the connection in its destructor. A test built on it therefore sees one launch, and no check can run after the close.

That matters because a SQLite connection sees its own changes even before they are committed. If a write stayed in an open transaction, `databaseUuid()` would still answer "DB-UUID" on the connection that wrote it, and the check would pass. The same holds for a value that the entity answers from memory. Only a second connection, with a second entity, has nothing but the file to answer from.

The clean-close answer suffers most. `closedCleanly()` is read once and then remembered, so inside one launch a test can show that the answer stays put, but not that it describes the launch before. That second half is the reason the property exists: write the clean mark, start again, and get a yes; mark the table dirty, stop without a clean mark, start again, and get a no.

I give the fixture a `reopen` that stands for the next launch. It closes the connection, lets go of the entity, the database and the connection, and then makes all three again over the same file. The constructor body becomes `open`, which both the constructor and `reopen` call, so the second launch is set up by the same code as the first. `createTableIfMissing` then also runs over a file that already has its table, and its result is checked there too.

The order of release in `reopen` is deliberate. The destructor closes first and then destroys the members in reverse order of declaration: entity, database, connection. `reopen` does the same by hand, because the entity keeps a plain pointer to its database and should not be replaced in some other order. The folder stays, since the file in it is what the two launches share.

I considered a second `Admin` over the first one's folder instead. `TempDir` belongs to the fixture and removes its folder at the end, so two fixtures would have to agree on who owns it, and each test would have to repeat the close and the construction. Copying the file, as the read-only test does, also works, but it checks a copy and not the file that was closed. Reopening in place is closer to what the program does.

The write queue needs a decision. `usesWriteQueue` remembers what the constructor was given, so a writable reopened connection behaves like the first. A read-only connection has nothing to queue, so `open` leaves the queue off there. `open` also asserts that the connection exists, so a failed open is reported at that line.

For the value kinds I want the same reads run three times, without three copies of them. The writes go into `writeEveryValueKind` and the reads into `expectEveryValueKind`, and the id and the date that both need move to namespace scope. The test writes, waits for the queue, and then checks through the writing entity, through a new launch and through a read-only one. `SCOPED_TRACE` names the stage, since otherwise a failing line inside the shared function would not say which of the three readers it belongs to.

The large id makes a good example. 4611686018427387905 does not fit a double, which would round it to 4611686018427387904. Today the value is compared only on the connection that stored it. With the new lines the comparison also runs after `reopen()` and after `reopen(true)`, where the entity has to parse the text that the file really holds, and it must still give 4611686018427387905.

The other example is the clean mark. A new test, `EachLaunchReadsHowTheLastOneClosed`, starts with no row and gets no. It writes the clean mark and reopens, and the second launch gets yes. That launch then marks the table dirty twice, which must cost one write, and its remembered answer stays yes. The third launch gets no, because the second ended without a clean mark. The third marks dirty, then clean, and the fourth gets yes again. The single write in the second launch also shows that the entity remembers the dirty mark, since the second call writes nothing.

The thread test gains from the same step. Its comment says that the answer of the eight threads depends on whether the first read or the dirty mark came first, so it compares the threads with each other only. What the table holds afterwards does not depend on that race, because the dirty mark is the last write in either case. So after a reopen the answer must be no, and I can state it outright.

Four of the remaining tests get short additions. The schema test compares the table and index names before and after the reopen, rather than spelling out the table list, because the engine may keep tables of its own there. It also checks that the new entity is the registered one and that its write statement belongs to the new connection. The text and blob test reopens after the last text write and once more after a blob write, so both directions of the replacement are read back from the file. The read-only test opens its file writable at the end and finds one row, still "KEEP".

The sync date written for a missing date is checked today only against a window around the call. An entity that answered the current time on each read would pass that window. Reading the date again after a reopen and comparing it with the first answer for equality closes this, and it needs no tolerance, because both reads should parse the same stored text.

The main hazard in the tests is a stale reference. `auto& ad = *a.admin` refers to the old entity once `reopen` has run, so every check after it goes through `a.admin`. In the thread test the statement trace and the statements outlive the first connection. The read-only test already closes its connection while a trace is in scope, and the trace leaves a closed connection alone, so I expect no trouble there. I rely on `close()` finishing what is queued, as the destructor's comment says, but the value test waits explicitly beforehand and does not depend on it.

@@ -1,6 +1,7 @@
 // The admin-data table: its schema, round trips of every value kind through the text
 // column, text and blob replacing each other, the dirty mark, the remembered clean-close
-// answer, read-only connections and first use from many threads.
+// answer, read-only connections, first use from many threads and what the next launch reads
+// from the file.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -29,10 +30,16 @@
   Ref<VxKDatabaseManager> db;
   Ref<VxDatabase> database;
   Ref<VxAdminDataEntity> admin;
-  explicit Admin(bool writeQueue = false) {
-    db = storetest::openConnection(dir.file("admin.db"));
+  // Whether writable connections write through the queue, a reopened one like the first.
+  const bool usesWriteQueue;
+  explicit Admin(bool writeQueue = false) : usesWriteQueue(writeQueue) { open(false); }
+  // Makes what one launch has over the file: the connection, the database and the entity.
+  void open(bool readOnly) {
+    db = storetest::openConnection(dir.file("admin.db"), readOnly);
+    ASSERT_TRUE(db);
     // Switched on before the entity exists, so its writes go through the queue from the start.
-    if (writeQueue) db->setBackgroundWritingEnabled(true);
+    // A read-only connection has nothing to queue.
+    if (usesWriteQueue && !readOnly) db->setBackgroundWritingEnabled(true);
     database = makeRef<VxDatabase>(dir.file(""));
     admin = makeRef<VxAdminDataEntity>("WZAdminData", db, database.get());
     // The table must be there before a test reads or writes a property.
@@ -41,6 +48,17 @@
   // Closing waits for the write queue when there is one, so no queued write is left when the
   // members are destroyed.
   ~Admin() { db->close(); }
+  // The next launch: a new connection, database and entity over the same file, which is all that
+  // the old ones leave behind. References to the old entity are invalid afterwards.
+  void reopen(bool readOnly = false) {
+    db->close();
+    // The order in which the destructor lets go of them: the entity points to its database and
+    // works on the connection.
+    admin = nullptr;
+    database = nullptr;
+    db = nullptr;
+    open(readOnly);
+  }
   size_t writes(const StatementTrace& trace) const {
     size_t n = 0;
     // Adds 1 for each statement that begins with the property write; reads and other statements in
@@ -71,15 +89,26 @@
   EXPECT_FALSE(a.admin->entityIsClosing());
   EXPECT_EQ(kAdminPlistPropertyArea, std::string("plist"));
   EXPECT_EQ(kAdminGeoLocatePropertyArea, std::string("geoLocate"));
-}
-
-TEST(AdminData, EveryValueKindRoundTripsThroughTheTextColumn) {
-  Admin a(true);  // writes queued; reads wait for them explicitly
-  auto& ad = *a.admin;
-  // 4611686018427387905 needs 63 bits. A double has 53 and would round it to 4611686018427387904,
-  // so an id that passed through floating point would fail the check.
-  const uint64_t bigId = (uint64_t{1} << 62) + 1;
-  const platform::Date created(726000000.25);
+
+  // The next launch finds the schema in the file and adds nothing to it. Its own entity is the
+  // registered one, and the write statement belongs to its own connection.
+  const auto tables = storetest::schemaNames(a.db.get(), "table");
+  const auto indexes = storetest::schemaNames(a.db.get(), "index");
+  a.reopen();
+  EXPECT_EQ(storetest::schemaNames(a.db.get(), "table"), tables);
+  EXPECT_EQ(storetest::schemaNames(a.db.get(), "index"), indexes);
+  EXPECT_EQ(a.database->adminDataEntity(), a.admin);
+  EXPECT_TRUE(a.admin->updateTablePropertySql()->isPrepared());
+  EXPECT_EQ(a.admin->updateTablePropertySql()->databaseManager(), a.db);
+}
+
+// 4611686018427387905 needs 63 bits. A double has 53 and would round it to 4611686018427387904,
+// so an id that passed through floating point would fail the check.
+const uint64_t bigId = (uint64_t{1} << 62) + 1;
+const platform::Date created(726000000.25);
+
+// Stores properties of every value kind, for expectEveryValueKind to read back.
+void writeEveryValueKind(VxAdminDataEntity& ad) {
   ad.setDatabaseUuid("DB-UUID");
   // A quarter is exact in binary and the whole number has 11 digits, so the text form loses
   // nothing and the dates can be compared for equality.
@@ -94,9 +123,11 @@
   ad.updatePropertyPropertyAreaPropertyName(Value("text"), "plist", "name");
   ad.updatePropertyPropertyAreaPropertyName(Value(), "plist", "empty");
   ad.updateBlobPropertyPropertyAreaPropertyName(Value::data(platform::Bytes{0, 1, 2, 255}), "plist", "blob");
-  // The writes above are only queued; without this wait the reads could run before the rows exist.
-  ad.waitForOutstandingWrites();
-
+}
+
+// Reads back what writeEveryValueKind stored. The answers must be the same for the entity that
+// wrote and for any later one over the same file.
+void expectEveryValueKind(VxAdminDataEntity& ad) {
   EXPECT_EQ(ad.databaseUuid(), "DB-UUID");
   EXPECT_EQ(ad.stringPropertyForAreaPropertyName("", "databaseUuid"), "DB-UUID");  // nil area: "database"
   EXPECT_EQ(ad.createDate(), created);
@@ -126,6 +157,28 @@
   EXPECT_EQ(ad.stringPropertyForAreaPropertyName("plist", "empty"), std::nullopt);
 }
 
+TEST(AdminData, EveryValueKindRoundTripsThroughTheTextColumn) {
+  Admin a(true);  // writes queued; reads wait for them explicitly
+  writeEveryValueKind(*a.admin);
+  // The writes above are only queued; without this wait the reads could run before the rows exist.
+  a.admin->waitForOutstandingWrites();
+  {
+    SCOPED_TRACE("the entity that wrote");
+    expectEveryValueKind(*a.admin);
+  }
+  // From here on the entity has nothing but the file to answer from.
+  a.reopen();
+  {
+    SCOPED_TRACE("the next launch");
+    expectEveryValueKind(*a.admin);
+  }
+  a.reopen(true);
+  {
+    SCOPED_TRACE("a read-only launch");
+    expectEveryValueKind(*a.admin);
+  }
+}
+
 TEST(AdminData, TextAndBlobReplaceEachOther) {
   Admin a;
   auto& ad = *a.admin;
@@ -139,6 +192,17 @@
   EXPECT_EQ(ad.blobPropertyForAreaPropertyName("plist", "x"), std::nullopt);
   EXPECT_EQ(ad.stringPropertyForAreaPropertyName("plist", "x"), "again");
   // Three writes to the same area and name leave one row.
+  EXPECT_EQ(a.db->intForQuery("select count(*) from WZAdminData"), 1);
+
+  // The file holds the last write and nothing of the one it replaced, in both directions.
+  a.reopen();
+  EXPECT_EQ(a.admin->stringPropertyForAreaPropertyName("plist", "x"), "again");
+  EXPECT_EQ(a.admin->blobPropertyForAreaPropertyName("plist", "x"), std::nullopt);
+  a.admin->updateBlobPropertyPropertyAreaPropertyName(Value::data(platform::Bytes{8, 0}), "plist", "x");
+  a.reopen();
+  EXPECT_EQ(a.admin->stringPropertyForAreaPropertyName("plist", "x"), std::nullopt);
+  EXPECT_EQ(a.admin->blobPropertyForAreaPropertyName("plist", "x"), (platform::Bytes{8, 0}));
+  // The row written by the second launch replaced the one left by the first.
   EXPECT_EQ(a.db->intForQuery("select count(*) from WZAdminData"), 1);
 }
 
@@ -168,6 +232,35 @@
   EXPECT_FALSE(fresh.admin->closedCleanly());
 }
 
+TEST(AdminData, EachLaunchReadsHowTheLastOneClosed) {
+  Admin a;
+  // The first launch of all has no row to read.
+  EXPECT_FALSE(a.admin->closedCleanly());
+  a.admin->setClosedCleanly(true);
+
+  // The second launch follows a clean close.
+  a.reopen();
+  EXPECT_TRUE(a.admin->closedCleanly());
+  {
+    // The dirty mark is remembered per entity, so this launch writes its own, once.
+    StatementTrace trace(a.db.get());
+    a.admin->markAsDirty(true);
+    a.admin->markAsDirty(true);
+    EXPECT_EQ(a.writes(trace), 1u);
+  }
+  // The answer is about the launch before; the dirty mark of this one does not change it.
+  EXPECT_TRUE(a.admin->closedCleanly());
+
+  // The second launch ended without a clean mark, as after a crash.
+  a.reopen();
+  EXPECT_FALSE(a.admin->closedCleanly());
+  a.admin->markAsDirty(true);
+  // An orderly close writes the clean mark over the dirty one.
+  a.admin->setClosedCleanly(true);
+  a.reopen();
+  EXPECT_TRUE(a.admin->closedCleanly());
+}
+
 TEST(AdminData, FirstUseFromManyThreads) {
   Admin a;
   a.admin->setClosedCleanly(true);
@@ -198,6 +291,9 @@
     EXPECT_EQ(answers[i], answers[0]);
     EXPECT_EQ(statements[i], statements[0]);
   }
+  // Whatever the threads were told, the dirty mark is the last write, and the next launch reads it.
+  a.reopen();
+  EXPECT_FALSE(a.admin->closedCleanly());
 }
 
 TEST(AdminData, ReadOnlyConnectionWritesNothing) {
@@ -222,6 +318,12 @@
   // The stored value is unchanged, and reading still works on this connection.
   EXPECT_EQ(admin->databaseUuid(), "KEEP");
   ro->close();
+  // A later writable connection finds the copied row as it was, and no other.
+  auto later = storetest::openConnection(dir.file("ro.db"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->intForQuery("select count(*) from WZAdminData"), 1);
+  EXPECT_EQ(later->stringForQuery("select propertyValue from WZAdminData where propertyName='databaseUuid'"), "KEEP");
+  later->close();
 }
 
 TEST(AdminData, NilSyncDateIsNow) {
@@ -236,6 +338,9 @@
   // The text form keeps 15 significant digits: allow for the rounding.
   EXPECT_GE(stored->timeIntervalSinceReferenceDate(), before.timeIntervalSinceReferenceDate() - 0.001);
   EXPECT_LE(stored->timeIntervalSinceReferenceDate(), after.timeIntervalSinceReferenceDate() + 0.001);
+  // The time was stored and is not made up at each read: the next launch gets the same date.
+  a.reopen();
+  EXPECT_EQ(a.admin->syncDateForDatabaseUuid("PEER"), stored);
 }
 
 }  // namespace
